The read-ahead tests compare each result with what reading that input alone gives, but the input files stay unchanged while a run is under way. A read-ahead that opened files far beyond its window, or kept reading with no room left for bytes, would therefore still pass, although those bounds keep a run's memory in check.

The tests should fail when a file is read while it is still beyond the window. They should also fail when a lone worker with a byte limit of zero reads past the first input before that input is taken. Existing checks stay as they are.

The fixture keeps a vector called `alone`, described as what reading each input alone gives, and `ExpectSame` compares a result with an entry of that vector. This is a good check of order and values. It is blind to time, though: the expected result of an input is the same whether the input is read just before it is taken or at the very start of the run.

That blindness matters because `ReadAhead` promises more than correct values. It promises to read at most `window` inputs ahead of the one last taken, and to start no new input while those read ahead hold more than `heldBytes`, except the input to be taken next. If either condition were lost, memory use would grow on large inputs while the comparisons stayed green. The comment on the byte-bound test even says that with no room only the next input is read, but comparing results with a fixed `alone` cannot show that.

To make the moment of reading observable, I let the file change during the run. If a file is replaced while the read-ahead has no right to have read it, the result must be that of the new contents. An early read gives the old contents, and `ExpectSame` reports the index. The alternative is to count calls to the loader or the reader, but neither offers a hook for that, and adding one would change production classes only for a test. Sleeping and then inspecting state would be slow and unreliable.

The replacement has to differ from the old contents for certain, not just probably. A different seed alone might not guarantee that, so `ReplaceFile` also switches the form. A valid `N2018003` becomes an `N7110002`, and anything else, a failure included, becomes a valid `N2018003`. The old and new results then differ either in `styleNum` or in whether there is a value at all. The helper also stores the new expectation in `alone`, so the comment on that member has to say that it describes the files as they are now.

For the window I replace the nearest file that must still be unread. Once input i is taken, inputs up to i + window may be read, so i + window + 1 is the first one that may not. With window 4, after `Take(0)` the inputs 1 to 4 are open to the workers and input 5 is replaced. Suppose input 5 held a valid `N2018003`. Under the present lines a premature read of it gives exactly what `alone[5]` says, so nothing fails. Under the new lines `alone[5]` is an `N7110002`, so the premature `N2018003` fails on `styleNum`.

This does not race with a correct implementation, because the replaced index is outside what any thread may claim until the next `Take`. The caller reads inputs itself only inside `Take`, and the replacement happens between two calls. Eight workers give a faulty read-ahead plenty of opportunity to run ahead, while a correct one passes in any interleaving.

Members of the package cannot be rewritten one by one, so the test skips inputs whose `package` is not `kNotInPackage`. A skip condition can quietly turn a test into one that does nothing, so I also check the number of replacements. Only the first window + 1 files are never replaced, which gives `paths.size() - window - 1` as long as those files all come before the package. The largest window I use is 16, and the package starts at index 21, so this holds for all three windows. The windows share one fixture, and later rounds simply switch the forms again.

The byte bound needs more care. With several workers, a second file can probably be claimed while the first is still being parsed and nothing is held yet, so a strict expectation with eight workers would be wrong. With one worker and a limit of 0 the behaviour is determined. The worker reads input 0, its result holds more than 0 bytes, and input 1 is not the next to be taken, so the worker waits until `Take(0)`.

Before the first `Take` the new test therefore replaces inputs 1 to 20, all the files before the package but the first. Replacing twenty files rather than one gives a worker that ignores the limit time to get ahead of the replacements. If that worker had already read input 2, its old result would no longer match `alone[2]`. The test first asserts that `HeldBytes(alone[0])` is above 0, because the argument depends on it.

The stop test and the existing comparisons need no change, since the new cases sit beside them and use the same `ExpectSame`. A trace with the window value makes a failing round identifiable. The comment at the top of the file should name the bounds as well, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The read-ahead of a run: results come out in list order, each exactly what reading that input
 // alone gives, whatever order the workers finish in, failures and package members included; and
-// it can be dropped half-way without hanging.
+// it can be dropped half-way without hanging. It reads no further ahead than its window of inputs
+// and its limit on bytes allow.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,19 @@
         }
     }
 
+    // Puts a valid notification of another form in the place of a listed file (no package member)
+    // and expects it from then on: whoever read the file before has a different result.
+    void ReplaceFile(std::size_t index)
+    {
+        const std::string& path = list.inputs[index].path;
+        const bool wasFirstForm = alone[index] && alone[index]->styleNum == "N2018003";
+        gen::NotificationSpec wanted;
+        wanted.formId = wasFirstForm ? "N7110002" : "N2018003";
+        wanted.seed = static_cast<std::uint32_t>(1000 + index);
+        test::WriteFile(path, gen::Generate(forms, wanted).bytes);
+        alone[index] = loader.Load(path, nullptr);
+    }
+
     static void ExpectSame(const LoadResult& got, const LoadResult& wanted, std::size_t index)
     {
         ASSERT_EQ(got.has_value(), wanted.has_value()) << "file " << index;
@@ -79,7 +93,7 @@
     std::vector<std::string> paths;
     InputList list;                 // the files, with the package's members after the 21st
     std::size_t packaged = 0;       // members of the package in the list
-    std::vector<LoadResult> alone;  // what reading each input alone gives
+    std::vector<LoadResult> alone;  // what reading each input alone gives, as the files are now
 };
 
 TEST_F(ReadAheadTest, ResultsComeInListOrderEachAsReadAloneFailuresIncluded)
@@ -109,6 +123,28 @@
     EXPECT_TRUE(alone[21].error().otherDocument);  // the first folder's cover letter
 }
 
+// A file replaced while it is still beyond the window is read as it is by then, not as it was
+// when the run began.
+TEST_F(ReadAheadTest, ReadsNoFileBeyondTheWindow)
+{
+    for (const std::size_t window : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        InputReader reader(loader, list);
+        ReadAhead readAhead(reader, 8, window);
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < list.inputs.size(); ++i) {
+            ExpectSame(readAhead.Take(i), alone[i], i);
+            // Inputs up to i + window may have been read by now, the one after them may not.
+            const std::size_t beyond = i + window + 1;
+            if (beyond < list.inputs.size() && list.inputs[beyond].package == kNotInPackage) {
+                ReplaceFile(beyond);
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, paths.size() - window - 1);  // all files but the first window + 1
+    }
+}
+
 // Bounded by bytes, the read-ahead still reads everything in order: with no room at all it reads
 // only the input to be taken next, however many workers wait.
 TEST_F(ReadAheadTest, ABoundOnTheBytesHeldAheadKeepsTheResults)
@@ -125,6 +161,21 @@
     EXPECT_GT(ReadAhead::HeldBytes(alone[0]), alone[0]->insuredData.MemoryBytes());
 }
 
+// With no room for bytes, a single worker reads the first input and then waits until it is taken:
+// files replaced before that are read as they are by then.
+TEST_F(ReadAheadTest, ReadsNoFurtherWhileTheFirstResultFillsTheBytes)
+{
+    ASSERT_GT(ReadAhead::HeldBytes(alone[0]), 0u);
+    InputReader reader(loader, list);
+    ReadAhead readAhead(reader, 1, 64, 0);
+    for (std::size_t i = 1; i < 21; ++i) {  // the files before the package
+        ReplaceFile(i);
+    }
+    for (std::size_t i = 0; i < list.inputs.size(); ++i) {
+        ExpectSame(readAhead.Take(i), alone[i], i);
+    }
+}
+
 TEST_F(ReadAheadTest, StopsCleanlyWhenTheRunStopsHalfWay)
 {
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{30}}) {
